The Van der Grinten projection should accept points whose angles lie outside the principal ranges. Today a longitude more than half a turn from the central meridian, as happens with a central meridian near the date line, lands outside the unit circle. A latitude past a pole gives a meaningless position. Such points should be drawn where the same point of the sphere belongs, including the half-degree snap to the central meridian. Points inside the usual ranges must keep their present coordinates, and points on the rim must stay on the side they were given on, despite rounding.

The kernel starts each point with `dl = l - lon0` and uses that difference as it stands. Nothing there takes out whole turns. When the central meridian is not zero, longitudes that are perfectly ordinary in themselves can give a difference well beyond pi. The header promises the whole sphere within the unit circle, and that promise only holds while `dl` stays within half a turn.

A point on the equator shows this most simply. With `lon0 = 3.0`, `l = -3.0` and `phi = 0`, `dl` is -6.0, `d` is 6.0 and `x0 = d / pi` is about 1.9099, nearly twice the radius of the map. The two meridians are really only about 0.283 radians apart. After folding, `dl` is about 0.2831855 and `x0` is about 0.0901, a little to the other side of the centre, which is where the point belongs.

Latitudes have the same weakness. For `phi = 2.0` the present lines give `q` about 1.752, while `g` and `h` both become 0 because `rootpos` clamps their negative arguments. In `meet`, `p` is then about 1.273, above the top of the map. The construction has no meaning there, yet the angles describe a definite point: one that has gone over the north pole and come down the opposite meridian. A track or grid line continued past a pole produces such angles naturally.

So I want one folding step before anything else looks at the angles. `foldpoint` takes `dl` and `phi` by reference. If the latitude passes a pole by more than `poletol`, it first loses its whole turns. If it is still past a pole, it is reflected to `copysign(pi, phi) - phi`, and `dl` moves by half a turn. With `phi = 2.0` and `dl = 0.5` this gives a latitude of about 1.1416 and a longitude difference of about -2.6416. Then `q` is about 0.571 and `p` about 0.431, both inside the map.

The order matters. The reflection changes the longitude, so the longitude has to be folded last. The half turn is subtracted when `dl` is positive and added otherwise, which keeps a difference that was already in range within range. It also means that a point passing over the pole exactly on the central meridian comes down on the right rim, because `dl = 0` becomes plus pi. Either rim is a correct place for that meridian, but the choice should be definite.

The rim needs care, because plus pi and minus pi are the same meridian but two different edges of the drawing. `l` is typically computed as `lon0 + pi`, and the subtraction can then give a value slightly above `pi`; floats near 6 are about 4.8e-7 apart. A strict comparison would throw such a point to the opposite edge. I therefore keep a difference that exceeds pi by no more than `rimtol`, which I take from `anglemargin`, the 1e-5 margin that the angle header already defines for outer bounds.

The angle header also offers `moducr` and `napin`, but I do not want them here. Both fold into a range that is open at minus pi, so a point on the left rim would move to the right one. They also work on arrays, whereas this kernel handles one point at a time and its outputs may be its inputs. `std::remainder` returns a value between minus pi and plus pi in one operation, for any number of turns, and its result is exact for the single-precision turn it is given. `<cmath>` is already included.

For the latitude I write the test as `std::fabs(phi) - pi1o2 > poletol`. The existing margin `poletol` is the distance within which a point counts as the pole, so a latitude a few millionths above pi/2 is still left for that treatment and is not reflected. Angles inside the principal ranges leave `foldpoint` with the values they came in with, so their coordinates cannot change. If either angle is not finite, the function returns at once, because `remainder` would turn an infinity into a NaN and change what such a point gives today.

The snap has to come after the folding. Today a longitude one whole turn from the central meridian misses the test `std::fabs(dl) < snap`, although it lies on that meridian. With the fold placed directly after the subtraction, the snap sees the reduced difference and treats that point like any other on the central meridian. The test for the centre of the map follows the snap, so `phi = 0` with a difference of one turn also gives the centre.

One consequence for callers is worth checking. A line whose longitudes run past the rim used to leave the circle, and its points now continue from the opposite edge. Code that joins successive points without lifting the pen would draw a stroke across the map. That is the usual behaviour of a folded projection, and callers probably fold their longitudes already, but it still has to be confirmed for those that use this kernel. The signature stays as it is, so nothing has to be adapted in order to compile.

Tests should pin down both examples above, comparing the folded inputs with the equivalent angles in the principal ranges and allowing for single-precision rounding. They should also cover differences of plus pi and minus pi, and one a few 1e-7 above pi, which must stay on its own side. A difference of one turn plus a tenth of a degree should land on the central meridian. Negative latitudes past the south pole deserve a case of their own, since the reflection takes its sign from `phi`. Finally, a grid inside the principal ranges should give exactly the same coordinates as before.

@@ -5,6 +5,13 @@
 // point is where they meet (angles alpha and beta at the meridian's centre).
 // Within a few millionths of a degree of the equator the construction loses
 // all precision (u = q - p vanishes): the point is then taken on the equator.
+//
+// The construction holds for latitudes up to the poles and longitudes up to
+// half a turn from the central meridian. A point given outside these ranges
+// is first folded to the same point of the sphere: a latitude past a pole
+// comes down the opposite meridian, then the longitude loses its whole turns.
+// The two rims (half a turn east and west) stay apart, within a margin for
+// rounding.
 #include "projection/map/vandg.h"
 
 #include <algorithm>
@@ -18,11 +25,39 @@
 namespace {
 
 // Half a degree, the snap to the central meridian, and the distance to a
-// pole within which the point is the pole.
+// pole within which the point is the pole; then the excess over half a turn
+// of longitude that is taken for rounding and leaves the point on its rim.
 constexpr float snapdeg = 0.5f;
 constexpr float poletol = 1e-5f;
+constexpr float rimtol = anglemargin;
 
 float rootpos(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+// Longitude difference without its whole turns, in [-pi, pi]. One beyond half
+// a turn by rimtol or less is kept: (lon0 + pi) - lon0 may round to above pi,
+// and a point of the right rim must not be drawn on the left one.
+float foldlon(float dl) {
+  if (std::fabs(dl) - anglerad.pi1o1 <= rimtol) return dl;
+  return std::remainder(dl, anglerad.pi2o1);
+}
+
+// Folds a point to latitudes between the poles and longitude differences
+// within half a turn; angles already there are left as they are, and so are
+// those of a point with an angle that is not finite. The latitude goes first,
+// since passing a pole moves the longitude by half a turn (the central
+// meridian continues on the right rim).
+void foldpoint(float& dl, float& phi) {
+  if (!std::isfinite(dl) || !std::isfinite(phi)) return;
+  const float pi = anglerad.pi1o1, pi1o2 = anglerad.pi1o2;
+  if (std::fabs(phi) - pi1o2 > poletol) {
+    phi = std::remainder(phi, anglerad.pi2o1);
+    if (std::fabs(phi) - pi1o2 > poletol) {
+      phi = std::copysign(pi, phi) - phi;
+      dl += dl > 0.0f ? -pi : pi;
+    }
+  }
+  dl = foldlon(dl);
+}
 
 // Sixteen times the squared area of the triangle of sides a, b, c, with the
 // sides sorted (a >= b >= c); 0 when rounding breaks the triangle.
@@ -33,8 +68,8 @@
   return std::max((a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c)), 0.0f);
 }
 
-// Unsigned coordinates of latitude a > 0 and longitude d > 0 off the poles;
-// false when the construction fails.
+// Unsigned coordinates of latitude a > 0 and longitude d > 0 off the poles,
+// both from folded angles; false when the construction fails.
 bool meet(float a, float d, float q, float g, float h, float& x0, float& y0) {
   const float pi = anglerad.pi1o1;
   const float p = (2.0f * a / pi) / (1.0f + g);
@@ -60,11 +95,14 @@
 
 }  // namespace
 
+// The snap acts on the folded longitude: a point whole turns away from the
+// central meridian is drawn on it too.
 void grinte2(float* x, float* y, const float* lon, const float* lat, int nd) {
   const float lon0 = llpparam.longp1;
   const float pi = anglerad.pi1o1, snap = rad(snapdeg);
   eachmap(x, y, lon, lat, nd, [&](float l, float phi, float& X, float& Y) {
     float dl = l - lon0;
+    foldpoint(dl, phi);
     if (std::fabs(dl) < snap) dl = 0.0f;
     if (phi == 0.0f && dl == 0.0f) {
       X = 0.0f;
@@ -75,7 +113,7 @@
     const float q = a / (pi - a);
     const float g = rootpos(1.0f - 4.0f * a * a / (pi * pi));
     const float h = rootpos(1.0f - q * q);
-    float x0 = d / pi, y0 = 0.0f;   // the equator
+    float x0 = d / pi, y0 = 0.0f;   // the equator, d folded: 1 on the rim
     if (phi != 0.0f) {
       if (dl == 0.0f) {
         x0 = 0.0f;
